The value of a numeric slot is checked differently depending on the form of the expression. A lone variable whose object is invalid is refused with message 566, but a longer expression naming the same object can still be computed from whatever number that object last stored. In the other direction, a non-finite result is refused after a full evaluation but accepted from a constant or a lone variable. Make all three forms follow the same rules: an invalid object or a non-finite result gives 566 and the value 0. Otherwise a line silently works with a meaningless number.

ValeurDonnee has three ways to a value once the text is compiled: the constant held in the record, the stored value of a lone variable's object, and a full evaluation through a block. Each way carries its own checks, and they do not match. The constant is returned with no check, the lone variable tests the object number and nonvalide, and the full evaluation tests bloc->erreur and std::isfinite. What a line accepts therefore depends on how its expression happens to be written.

The more serious gap is validity. CompileTexte is documented to keep the record when the error is 0 or 437, where 437 means that an antecedent is invalid. ValeurDonnee then sets erreur back to 0, which drops that warning. The lone variable branch recovers it by reading nonvalide itself, but nothing on the way to EvalueCode does. PrepareBlocEvaluation is described as filling the block with the constants and the variables' values, with no mention of validity, so it probably copies the old number of an invalid object. That still has to be checked, but if it does refuse such an object, an earlier refusal with the same message does no harm.

Take an object a that is currently invalid and whose stored value is still 5. The text "a" compiles to a lone variable, the nonvalide test catches it, and the caller gets 566 with valeur at 0. The text "a+1" goes through the block, and if the stored number is copied as described, the caller gets 6 with erreur at 0. After the change both texts give 566 and 0, because the validity test runs before the code chooses between the lone variable and the block.

The second gap is the finite test. Suppose a valid object stores infinity. "a+1" evaluates to infinity and is refused by std::isfinite, while "a" alone returns infinity with erreur at 0. A constant has the same hole, since constantes[0] is handed over as it is. I don't know how easily the compiler can produce a non-finite constant, so that case is probably rare, but the rule should not depend on it.

I put the validity rule in a small helper, ObjetsUtilisables, which walks the record's nbObjets entries in objets and applies the test that the lone variable branch uses today: the number is not 0, does not exceed figure.nbObjets, and its entry has nonvalide at 0. The bounds come before the table access, so the entry is read only for a number within the figure. The lone variable's object is objets[0], so the same walk covers it and that branch no longer needs its own copy of the test.

The obvious alternative is to turn 437 into 566 straight after compilation. It is shorter, but it would make the result rest entirely on the compiler's report, whereas the lone variable branch already trusts the object's own nonvalide flag and also checks the number's range. Extending that existing test to every object keeps one definition of a usable object. It would also refuse a constant record that came with 437, which is accepted today, and I see no reason to change that.

For the result I add RendValeur, which either stores a finite number in valeur or sets erreur to kCalculImpossible. All three ways finish through it. It relies on valeur and erreur being 0 when it is called, so a refusal leaves valeur at 0, as the header promises. After the reset of erreur, every branch either returns with an error or reaches this helper once, so the precondition holds.

The order of the checks matters. The constant goes first because it needs no object's value. The validity walk comes next, so no block is prepared for an expression that cannot have a value. A null block and bloc->erreur still lead to 566 as they do now. An expression whose objects are all valid and whose result is finite gives the same number as before through the same branch.

Callers will notice that some expressions which used to yield a number now fail with 566. That is the purpose of the change, and it is a message they already have to handle, since the header says erreur is 0 or a message id. No signature changes. The comment at the top of the file should state the shared rules, because they are now a property of the function rather than of one branch.

Tests should pin the pairs, because the defect is a difference between forms. With a invalid, both "a" and "a+1" must give 566 and 0. With a valid and storing 5, they must give 5 and 6. With a valid and storing infinity, both must be refused. An expression naming one valid and one invalid object, with the invalid one second, is worth adding, because it shows that the walk goes past the first entry. A plain constant such as "3" must still give 3 with erreur at 0.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of a slot into a number and reports a line's failure. LitNombreLigne calls
  * ValeurDonnee, which compiles the expression and takes the shortest way to its value: a constant,
- * a lone variable or a full evaluation. A failure goes through EchecLigne, which records the
+ * a lone variable or a full evaluation. The same rules hold on each way: an expression that names
+ * an invalid object has no value, and neither has one whose result is not finite; both give 566.
+ * A failure goes through EchecLigne, which records the
  * message in the line and then shows it. The message parameters are shared state and must be
  * filled before that call.
  */
@@ -54,6 +56,30 @@
   MontreMessageLigne(message);
 }
 
+namespace {
+
+// Every object the expression names can give its value. Object numbers run from 1 to nbObjets; an
+// object that is not valid at present only holds the numbers of an earlier state.
+bool ObjetsUtilisables(const TFigure& figure, const TCompiledExpression& record) {
+  for (std::size_t i = 0; i < record.nbObjets; ++i) {
+    const TNumeroObjet n = record.objets[i];
+    if (n == 0 || n > figure.nbObjets || figure.EntreesObjets[n].nonvalide != 0) return false;
+  }
+  return true;
+}
+
+// Ends a reading with its result; valeur and erreur are 0 on entry. A result such as infinity is
+// refused, and valeur then stays 0.
+void RendValeur(Reel6 resultat, Reel6& valeur, std::uint16_t& erreur) {
+  if (!std::isfinite(resultat)) {
+    erreur = message_ligne::kCalculImpossible;
+    return;
+  }
+  valeur = resultat;
+}
+
+}  // namespace
+
 void ValeurDonnee(TFigure& figure, std::string_view texte, std::uint8_t contexte, Reel6& valeur,
                   std::uint16_t& erreur) {
   valeur = 0;
@@ -65,21 +91,21 @@
     if (!EstErreurLigne(erreur)) erreur = message_ligne::kCalculImpossible;
     return;
   }
+  // A result below 533 can still be 437, an invalid antecedent. The record is complete all the
+  // same, and its objects are checked below.
   erreur = 0;
   if (record->constante) {
-    valeur = record->constantes[0];
+    RendValeur(record->constantes[0], valeur, erreur);
+    return;
+  }
+  if (!ObjetsUtilisables(figure, *record)) {
+    erreur = message_ligne::kCalculImpossible;
     return;
   }
   if (record->longueurCode == 4 && record->code[1] == 1) {
     // A lone variable: its object's value 1.
     const TNumeroObjet n = record->objets[0];
-    // Object numbers run from 1 to nbObjets; an object that is not valid at present has no value
-    // to give.
-    if (n == 0 || n > figure.nbObjets || figure.EntreesObjets[n].nonvalide != 0) {
-      erreur = message_ligne::kCalculImpossible;
-      return;
-    }
-    valeur = figure.ValeursObjets[figure.EntreesObjets[n].indiceReels];
+    RendValeur(figure.ValeursObjets[figure.EntreesObjets[n].indiceReels], valeur, erreur);
     return;
   }
   std::unique_ptr<TEvaluationBlock> bloc;
@@ -89,12 +115,11 @@
     return;
   }
   EvalueCode(figure, *bloc);
-  // A result such as infinity is refused even when the evaluation reports no error.
-  if (bloc->erreur || !std::isfinite(bloc->valeurs[creneau::kResultat])) {
+  if (bloc->erreur) {
     erreur = message_ligne::kCalculImpossible;
     return;
   }
-  valeur = bloc->valeurs[creneau::kResultat];
+  RendValeur(bloc->valeurs[creneau::kResultat], valeur, erreur);
 }
 
 bool LitNombreLigne(TFigure& figure, TParsedLine& line, std::string_view texte, Reel6& valeur) {
